When an option value is refused, `TGenericOptions::Set` returns false and logs the invalid value, but part of that value can stay on the template. A flag list whose first name is valid and whose second is unknown leaves the first flag set. After a refused `sws_flags`, `ScalerFlags` can report a scaler nobody asked for, and a refused `debug` can raise the log level on the next successful option. A refused value should leave the codec, container and scaler templates as they were before the call. Accepted values, remembered names, the search order and the messages should stay the same.

`Set` reports a refused value as a failure, so a caller is entitled to treat the options as unchanged. The present code does not guarantee that. Both `SetOnCodecTemplates` and `SetOnContext` call `av_opt_set` directly on a long-lived template and return `TResult::Rejected` when the result is negative. Neither function looks at what the failed call may already have written.

The cause lies in how libavutil handles options of type `AV_OPT_TYPE_FLAGS`. Their text may hold several names joined by plus or minus signs. `av_opt_set` reads the names from left to right and stores the result after each one. If a later name is unknown, the call fails, but the names before it have already reached the context. For a plain integer or floating point option, a failed parse or range check normally stores nothing, so flag options are the practical case.

The scaler shows this best. Its template starts with `sws_flags` at bicubic, which is 4. Suppose a user passes `sws_flags` with the value `bilinear+nosuch`. `SetOnContext` finds the option and calls `av_opt_set`. The library stores bilinear, which is 2, then fails on `nosuch`. `Set` returns false, yet `ScalerFlags` now gives 2. The run preparation code reads that number, so a value that was reported as invalid still changes the scaling.

The `debug` option has a less obvious effect. With the value `+pict+nosuch`, the video template keeps the `pict` bit although the option is rejected. The rejected call itself does not reach the log level check. The next successful call does, for example `g` with the value `12`: it finds a nonzero `debug` on the video template and raises the process-wide level to debug. The user sees a flood of log output after setting an unrelated, perfectly valid option.

`SetOnCodecTemplates` has a second form of the same problem. It writes one value to several templates in a loop and returns at the first refusal, and its own comment admits that the earlier templates stay set. All the templates share one option class, so a refusal by a later template alone is unlikely, but a failed allocation while a string is copied could cause it. The guarantee I want is about the whole step, so the loop needs to be covered as a unit.

I considered testing the value on a scratch object first, which is how private options are checked according to the comments on `TPrivateOwner`. For the templates that would mean allocating a codec, container or scaler context for each call, and the real write could still fail afterwards. Copying a whole context before each write is also far more than is needed when only one option can change. Saving that single option and writing it back on failure is smaller and covers both forms of the problem.

The saved value needs some care. Reading it with `av_opt_get` and restoring the text would be simple, but libavutil prints floating point options with six decimals, so restoring could itself alter a small number. I therefore keep integers, booleans, flags and durations through `av_opt_get_int`, and float and double options through `av_opt_get_double`. The other types go through text. For those I pass `AV_OPT_ALLOW_NULL`, so that a string option that was null is restored as null and not as an empty string.

I put this in two small classes in the anonymous namespace, because the header does not have to know about them. `TSavedOption` holds one context, the option name and the earlier value in a `std::variant`. `TOptionTransaction` saves before each write and restores in its destructor unless `Keep` has been called. The destructor form suits these functions because both return early on refusal, and no return path has to remember a cleanup call. The name can be kept as a pointer, since option tables belong to the library and outlive the call.

The order of the last steps matters. `Remember` may allocate when it appends a new name, and an allocation can throw. If `Keep` came first, a template could hold a value whose name was never recorded. I therefore call `Remember` first and `Keep` second. If `Remember` throws, the destructor puts the old values back, and the template and the list of names agree again.

With the new code, `bilinear+nosuch` runs as follows. `Write` saves the integer 4, `av_opt_set` stores 2 and then fails, and `SetOnContext` returns `TResult::Rejected`. On the way out the transaction writes 4 back, so `ScalerFlags` still gives 4. With `bilinear` alone the write succeeds, the name is remembered, the transaction is kept and the result is 2, exactly as today. For `+pict+nosuch` the earlier `debug` value returns, so a later `g` no longer raises the log level because of it.

Relative flag values also come out right when a refusal follows an earlier success. If `flags` has already been set to a valid list, its name is recorded and its value is later copied onto real contexts. Under the present code, the leftovers of a second, refused list would travel with it. Restoring the number from just before the refused call brings back the first list, not the library default, which is what the user last set successfully.

What `Set` returns does not change. A refused value still gives `TResult::Rejected`, so later steps are still skipped and the same error is logged. An option that no template matches still gives `TResult::NotFound`; I derive that from whether the transaction holds any writes. If writing an old value back fails, I ignore it, because a destructor has nobody to report to, and in the usual refusal the old value was valid for that same option moments before.

The private options need nothing here. `TPrivateOwner` describes a value as accepted only after a scratch object has taken it, so a refused private value never reaches the dictionaries. Three comments do need to change with the behaviour: the file summary, the remark about later steps in `Set`, and the one above the log level check. The comment in `SetOnCodecTemplates` that describes leftover templates goes away.

A test should set `sws_flags` to `bilinear+nosuch`, expect false, and expect `ScalerFlags` to stay at `SWS_BICUBIC`. It should then set `bilinear` and expect `SWS_BILINEAR`, which also proves that accepted writes are kept. A second case should give a codec flag option a valid list and then a half-valid one, and compare the template's value before and after on both the video and the audio template. A third should refuse `debug` with `+pict+nosuch`, set `g` to `12`, and check that the logger's level has not moved. Checking `SetNames` after each refusal confirms that no name was recorded.

@@ -2,9 +2,10 @@
  * Keeps template contexts that absorb generic name=value options: one codec context per media type
  * in kCodecTypes, a container context and a scaler context. It also keeps dictionaries of private
  * options for encoders and for muxers. Set tries the places in a fixed order and records the name
- * of each option it sets. CopyCodecOptions and CopyFormatOptions later replay only those recorded
- * names onto real contexts, filtered by a flag mask, and the Apply*PrivateOptions calls push the
- * dictionaries into an encoder's or muxer's private data. The scaler template starts with a 16x16
+ * of each option it sets. A value that a template refuses leaves the templates as they were before
+ * the call. CopyCodecOptions and CopyFormatOptions later replay only the recorded names onto real
+ * contexts, filtered by a flag mask, and the Apply*PrivateOptions calls push the dictionaries into
+ * an encoder's or muxer's private data. The scaler template starts with a 16x16
  * source and destination and bicubic flags, which ScalerFlags reports until an option changes
  * them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/options/value_parsers.h"
 #include "engine/services/ff_logger.h"
@@ -83,6 +85,84 @@
     }
 }
 
+// The value an option has on one context, read before the option is written there so that it can
+// be put back. Numbers are kept as numbers, because av_opt_get prints a floating point option with
+// six decimals only; the other types are kept as the text av_opt_get gives.
+class TSavedOption {
+public:
+    TSavedOption(void* context, const AVOption* option) : context_(context), name_(option->name) {
+        switch (option->type) {
+            case AV_OPT_TYPE_FLAGS:
+            case AV_OPT_TYPE_BOOL:
+            case AV_OPT_TYPE_INT:
+            case AV_OPT_TYPE_INT64:
+            case AV_OPT_TYPE_UINT64:
+            case AV_OPT_TYPE_DURATION: {
+                std::int64_t number = 0;
+                if (av_opt_get_int(context_, name_, 0, &number) >= 0) value_.emplace<std::int64_t>(number);
+                break;
+            }
+            case AV_OPT_TYPE_FLOAT:
+            case AV_OPT_TYPE_DOUBLE: {
+                double number = 0;
+                if (av_opt_get_double(context_, name_, 0, &number) >= 0) value_.emplace<double>(number);
+                break;
+            }
+            default: {
+                // A null string stays null here instead of turning into an empty one.
+                std::uint8_t* raw = nullptr;
+                if (av_opt_get(context_, name_, AV_OPT_ALLOW_NULL, &raw) >= 0) value_.emplace<AVTextPtr>(raw);
+                break;
+            }
+        }
+    }
+
+    // Writes the saved value back. An option that could not be read is left alone, and a failed
+    // write is ignored.
+    void Restore() const {
+        if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
+            av_opt_set_int(context_, name_, *integer, 0);
+        } else if (const auto* real = std::get_if<double>(&value_)) {
+            av_opt_set_double(context_, name_, *real, 0);
+        } else if (const auto* text = std::get_if<AVTextPtr>(&value_)) {
+            av_opt_set(context_, name_, reinterpret_cast<const char*>(text->get()), 0);
+        }
+    }
+
+private:
+    void* context_;
+    // Points into the library's option table, which outlives every context.
+    const char* name_;
+    std::variant<std::monostate, std::int64_t, double, AVTextPtr> value_;
+};
+
+// Writes an option to one or more contexts and puts the earlier values back when it goes out of
+// scope, unless Keep was called. The context of a refused write is put back too: av_opt_set stores
+// a flag list name by name, so "bilinear+nosuch" fails only after "bilinear" has been stored.
+class TOptionTransaction {
+public:
+    TOptionTransaction() = default;
+    ~TOptionTransaction() {
+        if (kept_) return;
+        for (const TSavedOption& item : saved_) item.Restore();
+    }
+    TOptionTransaction(const TOptionTransaction&) = delete;
+    TOptionTransaction& operator=(const TOptionTransaction&) = delete;
+
+    // False when the context refuses the value.
+    bool Write(void* context, const AVOption* option, const char* value) {
+        saved_.emplace_back(context, option);
+        return av_opt_set(context, option->name, value, 0) >= 0;
+    }
+
+    bool Empty() const { return saved_.empty(); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TSavedOption> saved_;
+    bool kept_ = false;
+};
+
 std::int64_t IntOption(void* context, const char* name) {
     // Starts at 0, so an option that cannot be read counts as 0.
     std::int64_t value = 0;
@@ -138,7 +218,7 @@
     if (name.empty() || value.empty()) return false;
 
     // Each later step runs only while the result is NotFound, so a value rejected at one step is
-    // never tried at a later one.
+    // never tried at a later one. The step that rejects it has put its templates back by then.
     TResult result = SetOnCodecTemplates(name.c_str(), value.c_str());
     if (result == TResult::NotFound) result = SetOnContext(format_.get(), name.c_str(), value.c_str());
     if (result == TResult::NotFound) result = SetOnContext(scaler_.get(), name.c_str(), value.c_str());
@@ -166,7 +246,8 @@
     if (result != TResult::Set) return false;
 
     // Checked after every successful set: once video "debug" or container "fdebug" is nonzero, the
-    // process-wide log level is raised to debug.
+    // process-wide log level is raised to debug. A refused "debug" or "fdebug" value leaves nothing
+    // behind that could trigger this on a later call.
     if (IntOption(codecs_[AVMEDIA_TYPE_VIDEO].get(), "debug") != 0 ||
         IntOption(format_.get(), "fdebug") != 0) {
         TFFLogger::Instance().SetLogLevel(llDebug);
@@ -179,24 +260,29 @@
     // receive the value.
     const AVOption* option = av_opt_find(codecs_[AVMEDIA_TYPE_VIDEO].get(), name, nullptr, 0, 0);
     if (!option) return TResult::NotFound;
-    TResult result = TResult::NotFound;
+    // One transaction covers all templates the option goes to: a refusal by any of them returns
+    // Rejected at once, puts back those already written and leaves the name not remembered.
+    TOptionTransaction transaction;
     for (const TTypeMask& item : kCodecTypes) {
         if (!Matches(option, item.Mask)) continue;
-        // A refusal by any template returns Rejected at once, leaving the earlier templates
-        // already set and the name not remembered.
-        if (av_opt_set(codecs_[item.Type].get(), name, value, 0) < 0) return TResult::Rejected;
-        result = TResult::Set;
-    }
-    // The name stored is the one av_opt_find reports, not the text the caller gave.
-    if (result == TResult::Set) Remember(option->name);
-    return result;
+        if (!transaction.Write(codecs_[item.Type].get(), option, value)) return TResult::Rejected;
+    }
+    if (transaction.Empty()) return TResult::NotFound;
+    // The name stored is the one av_opt_find reports, not the text the caller gave. It is stored
+    // before Keep, so the values are put back as well if storing it throws.
+    Remember(option->name);
+    transaction.Keep();
+    return TResult::Set;
 }
 
 TGenericOptions::TResult TGenericOptions::SetOnContext(void* context, const char* name, const char* value) {
     const AVOption* option = av_opt_find(context, name, nullptr, 0, 0);
     if (!option) return TResult::NotFound;
-    if (av_opt_set(context, name, value, 0) < 0) return TResult::Rejected;
+    // As above: the context keeps the value only once it is accepted and the name is stored.
+    TOptionTransaction transaction;
+    if (!transaction.Write(context, option, value)) return TResult::Rejected;
     Remember(option->name);
+    transaction.Keep();
     return TResult::Set;
 }
 
